The product record lives in two registry views, and an error in one view costs us the record in the other. A lookup that cannot read the 32-bit view reports nothing, even if the 64-bit view holds a usable path. Restoring a saved record gives up on the 64-bit view once the 32-bit one fails. Recording a path can, after a 64-bit failure, delete an old record it could not read, or leave an empty maker's key. Each view should be handled on its own, callers should still get the original error, and an unreadable old record should stop recording before anything is written.

The record can exist in the 32-bit view, in the 64-bit view, or in both, and three functions besides save_product_path visit the views in sequence: find_registered_product_path, restore_product_path and record_product_path. They share one weakness, which is that a std::system_error from one view decides what happens to the record in the other. Such an error need not concern both views, because on 64-bit Windows they are two keys that can carry different permissions.

In find_registered_product_path a single try surrounds the whole loop over the views. Suppose open_key throws ERROR_ACCESS_DENIED for local_machine, while local_machine_64 holds C:\Apps\main.exe and that file exists. Today the exception leaves the loop, the handler swallows it and the function returns an empty string. With a try inside the loop body, the error ends only that iteration, the second view is read and C:\Apps\main.exe comes back. The outer handler must stay, because product_path_value_name can probably throw for an unknown product code and this function is not supposed to throw. Its comment then has to speak of the unknown product, since registry errors no longer reach it.

In restore_product_path the 32-bit write comes first, and if it throws, the 64-bit write is never attempted. Rollback calls this function, so skipping the second view leaves the machine further from its earlier state than it needs to be. I want the 64-bit view put back even then, and the 32-bit error still thrown so that the caller learns that the rollback is incomplete. If both writes fail, the first error is the one reported. When only the 64-bit write fails, its error goes out as it does now.

In record_product_path the danger is in the undo. The old value is read with two RegQueryValueExW calls, but only the first status is checked for real errors. If the second call fails, for instance with ERROR_MORE_DATA because the value grew in between, had is simply false. The new path is written anyway, and if the 64-bit deletion then throws, the handler takes the else branch and deletes the value. An old record of C:\Old\main.exe is lost that way, although it was there at the start.

The file already has the right pieces for this: read_raw_value gives a saved_value and throws if either query fails, and write_raw_value puts one back. Reading the old record through read_raw_value before create_key means that an unreadable record stops the function while nothing has been created or written. That is a visible difference, since record_product_path now throws in a case where it used to carry on, but carrying on is exactly what makes the undo unsafe. Checking the second status in place would also work, but it would keep a second copy of the same reading code.

Undoing through write_raw_value also closes a smaller hole. When there was no maker's key before, create_key makes one, and the present handler deletes only the value, so an empty key stays behind. write_raw_value removes the maker's key when it is left empty. The handle in key is still open at that moment, which forget_product_path also accepts when it deletes the same tree.

write_raw_value can throw, though, and both handlers must pass on the error they caught. I therefore add a small helper, try_to_put_back, that calls it and swallows a failure, so that the plain throw afterwards still rethrows the original exception. Using it in restore_product_path as well as in record_product_path keeps that rule in one place. With the local byte buffer gone, record_product_path no longer names std::vector, and the saved_value type already brings its header, so the include can go.

Tests should deny access to one view at a time. A lookup with the 32-bit key denied should return the existing 64-bit path, and a restore with the 32-bit key denied should throw and still leave the 64-bit value equal to the saved one. A failed 64-bit deletion should leave the 32-bit value with its old type and bytes, or leave no maker's key if none existed. The failing second query is a race and is probably hard to provoke, so I would rely on read_raw_value there.

@@ -6,7 +6,6 @@
 
 #include <exception>
 #include <system_error>
-#include <vector>
 
 namespace kiv {
 
@@ -52,6 +51,15 @@
     if (status != ERROR_SUCCESS) throw std::system_error(status, std::system_category());
 }
 
+// write_raw_value while another error is on its way to the caller: that
+// error is the one to report, so a failure here is dropped.
+void try_to_put_back(registry_root view, std::wstring const& name, saved_value const& saved) {
+    try {
+        write_raw_value(view, name, saved);
+    } catch (std::exception const&) {
+    }
+}
+
 }  // namespace
 
 saved_product_path save_product_path() {
@@ -64,20 +72,22 @@
 
 void restore_product_path(saved_product_path const& saved) {
     std::wstring const name = product_path_value_name(product_code);
-    write_raw_value(registry_root::local_machine, name, saved.view_32);
+    try {
+        write_raw_value(registry_root::local_machine, name, saved.view_32);
+    } catch (std::system_error const&) {
+        // The 64-bit view is put back all the same.
+        if (registry_views_are_separate()) try_to_put_back(registry_root::local_machine_64, name, saved.view_64);
+        throw;
+    }
     if (registry_views_are_separate()) write_raw_value(registry_root::local_machine_64, name, saved.view_64);
 }
 
 void record_product_path(std::wstring const& path) {
     std::wstring const name = product_path_value_name(product_code);
+    // The record as it was, put back when the step after the write fails. One
+    // that cannot be read throws here, before anything is changed.
+    saved_value const earlier = read_raw_value(registry_root::local_machine, name);
     registry_key const key = create_key(registry_root::local_machine, maker_key_path);
-    // The record as it was, put back when the step after the write fails.
-    DWORD type = 0, size = 0;
-    LSTATUS const found = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> earlier(size);
-    bool const had = found == ERROR_SUCCESS &&
-                     RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, earlier.data(), &size) == ERROR_SUCCESS;
-    if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) throw std::system_error(found, std::system_category());
     // The new record first: a failure after it can be undone, a lost old
     // record could not.
     write_string(key, name, path);
@@ -88,8 +98,7 @@
         if (registry_key const key_64 = open_key(registry_root::local_machine_64, maker_key_path))
             delete_value(key_64, name);
     } catch (std::system_error const&) {
-        if (had) RegSetValueExW(key.get(), name.c_str(), 0, type, earlier.data(), size);
-        else RegDeleteValueW(key.get(), name.c_str());
+        try_to_put_back(registry_root::local_machine, name, earlier);
         throw;
     }
 }
@@ -109,12 +118,16 @@
     try {
         std::wstring const name = product_path_value_name(code);
         for (registry_root view : {registry_root::local_machine, registry_root::local_machine_64}) {
-            registry_key const key = open_key(view, maker_key_path);
-            std::wstring path;
-            if (key && read_string(key, name, path) && something_exists_at(path)) return path;
+            try {
+                registry_key const key = open_key(view, maker_key_path);
+                std::wstring path;
+                if (key && read_string(key, name, path) && something_exists_at(path)) return path;
+            } catch (std::system_error const&) {
+                // Nothing can be read in this view; the other is still searched.
+            }
         }
     } catch (std::exception const&) {
-        // A registry error or an unknown product: nothing is recorded.
+        // An unknown product: nothing is recorded.
     }
     return {};
 }
